When a known-value check for an easing curve fails, the output gives the case name and the two numbers, but not the progress the curve was called with. A reader has to look up the row in the table to learn the input. Each failure should state the progress, and for the Bezier cases the control value too. The values checked and the tolerance stay as they are.

Each row of the `KnownValues` table calls its curve while the array is being initialised, so a `Case` holds only a name, the result in `actual` and the `expected` value. By the time the loop compares them, the input is gone. `EXPECT_NEAR` prints its argument expressions, which here are `c.actual` and `c.expected`, and the trace adds `c.name`. Nothing in that output says where on the curve the check was made, and the trace location is the same line of the loop for every row.

Suppose `E::Quadratic::In(0.5f)` wrongly returned 0.125. Today the failure reports 0.125 against 0.25 under the trace "quadratic in", and I have to open the table to find that the progress was 0.5. If the row holds the curve and `k` instead, the trace reads "quadratic in, k = 0.500000" and the comparison still shows 0.125 against 0.25. For "bounce out, last arc" the trace gains "k = 0.950000", which I need before I can work the value out by hand.

I could write the progress into every name, but then the number would stand twice in each row and the two copies could drift apart. Storing the curve as a function pointer next to `k` means that the number in the message is the number passed to the curve. It also moves the call inside the loop, after the `SCOPED_TRACE`. An assertion raised during the call would then carry the case name, whereas today all the curves run before the first trace exists.

`E::Linear` and the `In`, `Out` and `InOut` functions take one float and return one, so they fit a `Curve` member directly. `E::Quadratic::Bezier` takes the control value as a second argument and does not fit. A lambda without captures converts to a plain function pointer, so both Bezier rows can stay in the same table, each with its control value fixed in the lambda. The trace cannot read that value back from the pointer, so those two names have to carry it as "c = 1" and "c = 0.5". That is a small duplication, but it is cheaper than a second argument that the other sixteen rows would leave unused. For the progress I use `std::to_string`, because its six decimals show an input such as 0.3f as 0.300000, while streaming the float at high precision would expose its rounding error.

The test should keep pinning the same things: all eighteen cases with the same inputs, the same expected values and the tolerance of 1e-5f. The comment above the table remains correct, since its worked examples describe inputs and results that do not move. A passing run prints nothing new, so the difference appears only when a check fails.

@@ -56,35 +56,38 @@
 TEST(CustomEasingTest, KnownValues) {
   struct Case {
     std::string name;
-    float actual, expected;
+    Curve curve;
+    // The progress is kept beside the curve so that a failure can report it.
+    float k, expected;
   };
   // Examples: quadratic in-out is 2 x 0.25^2 = 0.125 in the first half and 1 - 2 x 0.25^2 = 0.875
   // in the second. Circular in at 0.6 is 1 - sqrt(1 - 0.36) = 0.2, and the first bounce arc is
   // 7.5625 x 0.2^2 = 0.3025. A Bezier control value of 0.5 gives the straight line, so 0.3 maps to
   // itself.
   const Case cases[] = {
-      {"linear", E::Linear(0.3f), 0.3f},
-      {"quadratic in", E::Quadratic::In(0.5f), 0.25f},
-      {"quadratic out", E::Quadratic::Out(0.5f), 0.75f},
-      {"quadratic in-out, first half", E::Quadratic::InOut(0.25f), 0.125f},
-      {"quadratic in-out, second half", E::Quadratic::InOut(0.75f), 0.875f},
-      {"cubic out", E::Cubic::Out(0.5f), 0.875f},
-      {"quartic in-out", E::Quartic::InOut(0.25f), 0.03125f},
-      {"quintic in", E::Quintic::In(0.5f), 0.03125f},
-      {"exponential in", E::Exponential::In(0.5f), 0.03125f},
-      {"exponential out", E::Exponential::Out(0.5f), 0.96875f},
-      {"circular in", E::Circular::In(0.6f), 0.2f},
-      {"back in undershoots", E::Back::In(0.5f), -0.0876975f},
-      {"back out overshoots", E::Back::Out(0.5f), 1.0876975f},
-      {"bounce out, first arc", E::Bounce::Out(0.2f), 0.3025f},
-      {"bounce out, last arc", E::Bounce::Out(0.95f), 0.9845312f},
-      {"elastic out", E::Elastic::Out(0.1f), 1.0f},
-      {"bezier", E::Quadratic::Bezier(0.5f, 1.0f), 0.75f},
-      {"bezier, straight", E::Quadratic::Bezier(0.3f, 0.5f), 0.3f},
+      {"linear", E::Linear, 0.3f, 0.3f},
+      {"quadratic in", E::Quadratic::In, 0.5f, 0.25f},
+      {"quadratic out", E::Quadratic::Out, 0.5f, 0.75f},
+      {"quadratic in-out, first half", E::Quadratic::InOut, 0.25f, 0.125f},
+      {"quadratic in-out, second half", E::Quadratic::InOut, 0.75f, 0.875f},
+      {"cubic out", E::Cubic::Out, 0.5f, 0.875f},
+      {"quartic in-out", E::Quartic::InOut, 0.25f, 0.03125f},
+      {"quintic in", E::Quintic::In, 0.5f, 0.03125f},
+      {"exponential in", E::Exponential::In, 0.5f, 0.03125f},
+      {"exponential out", E::Exponential::Out, 0.5f, 0.96875f},
+      {"circular in", E::Circular::In, 0.6f, 0.2f},
+      {"back in undershoots", E::Back::In, 0.5f, -0.0876975f},
+      {"back out overshoots", E::Back::Out, 0.5f, 1.0876975f},
+      {"bounce out, first arc", E::Bounce::Out, 0.2f, 0.3025f},
+      {"bounce out, last arc", E::Bounce::Out, 0.95f, 0.9845312f},
+      {"elastic out", E::Elastic::Out, 0.1f, 1.0f},
+      {"bezier, c = 1", [](float k) { return E::Quadratic::Bezier(k, 1.0f); }, 0.5f, 0.75f},
+      {"bezier, straight, c = 0.5", [](float k) { return E::Quadratic::Bezier(k, 0.5f); }, 0.3f,
+       0.3f},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_NEAR(c.actual, c.expected, 1e-5f);
+    SCOPED_TRACE(c.name + ", k = " + std::to_string(c.k));
+    EXPECT_NEAR(c.curve(c.k), c.expected, 1e-5f);
   }
 }
 
